When the sound server restarts or the device behind "default" goes away and comes back, a mixer opened earlier can stay useless. Looking up the speakers' line and setting the volume then keep failing until the caller closes the handle and starts over, although the sound system is working again. An open mixer should recover by itself: on the same handle, with the line and control identifiers already handed out, these two calls should work again once the device answers and still has the element. While it stays unreachable, they should return the results they return today.

The weakness is in how an open mixer ages. `open` attaches "default" once, loads its elements and stores the result under the handle. After that, `getLineInfo` and `setControlDetails` both call `snd_mixer_handle_events` and discard what it returns. That call is where alsa-lib reports a device that can no longer be read, so the clearest sign of a dead attachment is thrown away, and the code carries on with whatever elements the old mixer still holds.

The comment in `setControlDetails` already mentions elements gone with a restarted server, but the code only handles that as a failure. The lookup by name and index finds nothing and the call returns `kInvalidControl`. The attachment is never made again, so later volume writes on that handle can only keep failing, even when the server has been back for a long time.

The design is nearly ready for something better. Lines and controls are remembered as an element's name and index, not as a `snd_mixer_elem_t` pointer. A name and an index mean the same thing to a newly attached mixer, so the `snd_mixer_t` under a handle can be replaced while the identifiers stay as they are. The caller then has nothing to relearn, and `getLineInfo` gives back the old line id whenever it picks the same element.

I see three ways in which a lost device can show itself. The event call can return a negative value, the element can be missing from the mixer, or the write can be refused while the cached elements still look healthy. Which one occurs probably depends on the plugin behind "default", so reacting to only one of them would fix the problem on some systems and leave it on others. `setControlDetails` therefore has to react to all three, and `getLineInfo` to the two it can meet: the failed event call and a mixer with no usable element.

The attaching steps have to be shared between `open` and the recovery. I move them into a helper, `attachDefault`, which builds a complete new mixer and hands it over only on success. Its result codes are the ones `open` returns now: `kNoMem` when `snd_mixer_open` fails, `kNoDriver` when attaching fails, and `kError` when registering or loading fails. `open` passes them straight on, so a machine without a card still gets a result other than `kOk`, which is what the existing volume test expects.

Handing over only on success matters for the recovery as well. If the server is still down, the handle keeps its old mixer and the call answers from it as it does today. If I closed the old mixer first, a failed attempt would leave a null pointer under a valid handle, and the next call would pass that pointer to ALSA. The old mixer is closed by the `unique_ptr` assignment, through the same `MixerCloser` that serves `close` and the destructor.

The helper is a template on the pointer type because `MixerCloser` is a private member of `AlsaMixer`, so a free function cannot name it. The alternatives are a second deleter that does the same job or a new private member function, which would mean changing the class declaration. Deducing the type keeps one deleter and leaves the declaration alone.

In `setControlDetails`, the lookup, the range query, the scaling and the write have to run again as a unit, because the element and its range belong to one particular mixer. I move them into `writeVolume`, which takes the mixer, the name, the index and the value. The arithmetic stays the same, so the rounding and the two end points do not change.

I limit each call to one new attachment. `takeInChanges` reports whether it has already tried one, successful or not, and the callers make a second attempt only if it has not. Without that limit, a device that is really gone would cost two connection attempts per call. Some cost remains: while the element is missing or the write keeps being refused, each `setControlDetails` call opens a mixer once more. I accept that, since it happens only on a path that fails anyway. `kNoMem` from `writeVolume` does not lead to a retry, because a new mixer would not help there.

Take a mixer whose server has restarted so that its elements have vanished, with a control that names "Master", index 0, and a caller that writes 32768. Under the present lines, `snd_mixer_find_selem` returns null and the result is `kInvalidControl`, which is 1025, and the same write gives 1025 again on the next call. Under the new lines, the first `writeVolume` also ends in 1025, but then `attachDefault` succeeds and the second `writeVolume` finds "Master". With a range of 0 to 87 the target is 43.5007 rounded to 44, and the call returns `kOk`, which is 0.

Now take the same write while the server is still down. The present lines return 1025. The new lines get 1025 from `writeVolume`, `attachDefault` fails, and the first result is returned, so the caller still sees 1025. I deliberately return that result and not `kNoDriver` from the failed attachment, because `setControlDetails` does not produce that code at present and a caller would probably not expect it there.

One case does give a different failure code. If the old mixer refuses the write with `kError` and the newly attached one lacks the element, the caller now gets `kInvalidControl`. That describes the situation correctly, since the control no longer exists on the current device. The new mixer is kept, so the next `getLineInfo` can choose from the elements that are really there.

Another effect follows from attaching "default" by name. If the default device has become a different card in the meantime, the recovered handle controls that card, provided it has an element with the same name and index. I think this is right, because the class documents mixer 0 as ALSA's "default" control device. The recovery runs only after a failure, so a working mixer is never moved to another device.

A test should pin down that one handle and one control id survive a lost device: write successfully, make the device disappear, check that the write fails, bring the device back, and check that the same write returns `kOk` without another `open`. It should also check that `getLineInfo` gives the same line id after the recovery. That needs a controllable device behind "default", which an ordinary build machine probably lacks, so restarting the sound server by hand is the realistic first check. The check that opening without a card does not succeed needs no adjustment.

@@ -4,7 +4,9 @@
  * picks the speakers' element and hands out a line id for it, and getLineControls maps that line's
  * element to a control id. setControlDetails finds the element again by name and index and scales
  * the value onto its range. Each later call needs an id an earlier call handed out on the same
- * handle.
+ * handle. When the device is lost, as with a restarted sound server, getLineInfo and
+ * setControlDetails attach "default" anew under the same handle; the ids stay good, because they
+ * stand for an element's name and index.
  */
 #include "volume/AlsaMixer.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Lets setControlDetails hold the selem id in a unique_ptr, so every return path frees it.
+// Lets writeVolume hold the selem id in a unique_ptr, so every return path frees it.
 struct SelemIdDeleter {
   void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
@@ -39,10 +41,60 @@
   return nullptr;
 }
 
+// Attaches the "default" device to a new mixer and loads its elements. Only on success does `out`
+// take the new mixer, closing the one it held. A template because MixerCloser is private.
+template <typename MixerPtr>
+mixer::Result attachDefault(MixerPtr& out) {
+  snd_mixer_t* raw = nullptr;
+  // A failed snd_mixer_open is reported as out of memory.
+  if (snd_mixer_open(&raw, 0) < 0 || !raw) return mixer::kNoMem;
+  // From here on, any early return closes the half-built mixer.
+  MixerPtr m(raw);
+  // Attaching is what fails without a card or a reachable sound server.
+  if (snd_mixer_attach(m.get(), "default") < 0) return mixer::kNoDriver;
+  if (snd_mixer_selem_register(m.get(), nullptr, nullptr) < 0) return mixer::kError;
+  if (snd_mixer_load(m.get()) < 0) return mixer::kError;
+  out = std::move(m);
+  return mixer::kOk;
+}
+
+// Takes in pending element changes, and tries to attach anew when the device no longer answers.
+// Returns whether it tried, so that a call makes one attempt at most. After a failed attempt the
+// old mixer stays in place.
+template <typename MixerPtr>
+bool takeInChanges(MixerPtr& m) {
+  if (snd_mixer_handle_events(m.get()) >= 0) return false;
+  attachDefault(m);
+  return true;
+}
+
+// Scales `value` onto the playback range of the element with this name and index, and writes it to
+// every channel. The element is looked up anew, since one held from an earlier call may be gone.
+mixer::Result writeVolume(snd_mixer_t* m, const std::string& name, unsigned index, uint32_t value) {
+  snd_mixer_selem_id_t* rawId = nullptr;
+  if (snd_mixer_selem_id_malloc(&rawId) < 0) return mixer::kNoMem;
+  const SelemId id(rawId);
+  snd_mixer_selem_id_set_name(id.get(), name.c_str());
+  snd_mixer_selem_id_set_index(id.get(), index);
+  snd_mixer_elem_t* elem = snd_mixer_find_selem(m, id.get());
+  if (!elem || !hasPlaybackVolume(elem)) return mixer::kInvalidControl;
+
+  long lo = 0, hi = 0;
+  if (snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0 || hi < lo)
+    return mixer::kError;
+  // The span is computed in double so that value times span cannot overflow a long.
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  // With a range of 0 to 87 and value 32768: 32768 × 87 / 65535 ≈ 43.5007, which rounds to 44.
+  // Value 0 gives lo and 65535 gives hi.
+  const long target = lo + std::lrint(static_cast<double>(value) * span / mixer::kVolumeMax);
+  if (snd_mixer_selem_set_playback_volume_all(elem, target) < 0) return mixer::kError;
+  return mixer::kOk;
+}
+
 }  // namespace
 
-// Runs when an Open entry is erased or the object is destroyed, so close() and the destructor both
-// release the ALSA mixer.
+// Runs when an Open entry is erased, the object is destroyed or a newly attached mixer takes the
+// place of a lost one, so each of these releases the ALSA mixer.
 void AlsaMixer::MixerCloser::operator()(_snd_mixer* m) const {
   snd_mixer_close(m);
 }
@@ -64,15 +116,8 @@
 mixer::Result AlsaMixer::open(mixer::Handle& handle, uint32_t device) {
   // Only mixer 0 exists.
   if (device != 0) return mixer::kBadDeviceId;
-  snd_mixer_t* raw = nullptr;
-  // A failed snd_mixer_open is reported as out of memory.
-  if (snd_mixer_open(&raw, 0) < 0 || !raw) return mixer::kNoMem;
-  // From here on, any early return closes the half-built mixer.
-  std::unique_ptr<_snd_mixer, MixerCloser> m(raw);
-  // Attaching is what fails without a card or a reachable sound server.
-  if (snd_mixer_attach(m.get(), "default") < 0) return mixer::kNoDriver;
-  if (snd_mixer_selem_register(m.get(), nullptr, nullptr) < 0) return mixer::kError;
-  if (snd_mixer_load(m.get()) < 0) return mixer::kError;
+  std::unique_ptr<_snd_mixer, MixerCloser> m;
+  if (const mixer::Result r = attachDefault(m); r != mixer::kOk) return r;
   // Handles start at 1 and are not reused, so 0 never names an open mixer.
   handle = nextHandle_++;
   open_[handle].mixer = std::move(m);
@@ -95,8 +140,11 @@
   if (flags != mixer::kLineInfoByComponentType) return mixer::kInvalidFlag;
   if (line.componentType != mixer::kComponentSpeakers) return mixer::kInvalidLine;
   // Takes in element changes before choosing, so a vanished element is not returned.
-  snd_mixer_handle_events(o->mixer.get());
+  const bool tried = takeInChanges(o->mixer);
   snd_mixer_elem_t* elem = speakersElement(o->mixer.get());
+  // A lost device can also show only as a mixer left without a usable element.
+  if (!elem && !tried && attachDefault(o->mixer) == mixer::kOk)
+    elem = speakersElement(o->mixer.get());
   if (!elem) return mixer::kInvalidLine;
   // Name and index are kept rather than the element pointer, which later events may invalidate.
   const Element e{snd_mixer_selem_get_name(elem), snd_mixer_selem_get_index(elem)};
@@ -130,28 +178,14 @@
   if (details.value > mixer::kVolumeMax) return mixer::kInvalidValue;
 
   // Take in changes made meanwhile (elements gone with a restarted server).
-  snd_mixer_handle_events(o->mixer.get());
-  // The element is looked up anew by name and index, since one held from an earlier call may be
-  // gone.
-  snd_mixer_selem_id_t* rawId = nullptr;
-  if (snd_mixer_selem_id_malloc(&rawId) < 0) return mixer::kNoMem;
-  const SelemId id(rawId);
-  snd_mixer_selem_id_set_name(id.get(), control->second.name.c_str());
-  snd_mixer_selem_id_set_index(id.get(), control->second.index);
-  snd_mixer_elem_t* elem = snd_mixer_find_selem(o->mixer.get(), id.get());
-  if (!elem || !hasPlaybackVolume(elem)) return mixer::kInvalidControl;
-
-  long lo = 0, hi = 0;
-  if (snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0 || hi < lo)
-    return mixer::kError;
-  // The span is computed in double so that value times span cannot overflow a long.
-  const double span = static_cast<double>(hi) - static_cast<double>(lo);
-  // With a range of 0 to 87 and value 32768: 32768 × 87 / 65535 ≈ 43.5007, which rounds to 44.
-  // Value 0 gives lo and 65535 gives hi.
-  const long target =
-      lo + std::lrint(static_cast<double>(details.value) * span / mixer::kVolumeMax);
-  if (snd_mixer_selem_set_playback_volume_all(elem, target) < 0) return mixer::kError;
-  return mixer::kOk;
+  const bool tried = takeInChanges(o->mixer);
+  const Element& e = control->second;
+  const mixer::Result result = writeVolume(o->mixer.get(), e.name, e.index, details.value);
+  if (result == mixer::kOk || result == mixer::kNoMem || tried) return result;
+  // A lost device can also show only here, as a missing element or a refused write. When attaching
+  // anew fails, the first result stands.
+  if (attachDefault(o->mixer) != mixer::kOk) return result;
+  return writeVolume(o->mixer.get(), e.name, e.index, details.value);
 }
 
 mixer::Result AlsaMixer::close(mixer::Handle handle) {
